The test that compares the one-pass growth render with scaling and then colouring only exercises the kernel the process chooses for itself. On a machine with wide vector units, the narrower vector kernel and the plain reference therefore go through this comparison only if somebody sets the environment variable and runs the tests again. Please make one run of the test cover each kernel the processor supports, for both the scaled field and the pixels. A failure should say which kernel is wrong, and a kernel that leaves cells unwritten must not pass on earlier results.

The test MatchesScalingThenColouring renders a 37 × 11 texture with RenderGrowthFrame(engine, palette), keeps a copy of the bitmap, then runs ScaleToDisplayField and RenderDisplayField and compares both the floats and the picture. The two-argument RenderGrowthFrame uses ChosenRenderKernel, which picks the widest kernel the processor runs unless MOTTLER_RENDER_KERNEL names another, and it picks once per process. One run of the test therefore checks exactly one of Plain, Avx2 and Avx512.

That is a gap, because RenderKernel promises that every kernel gives the plain kernel's scaled floats and pixels bit for bit. On an AVX-512 machine with the variable unset, a mistake in how a frame is rendered with the AVX2 kernel passes this comparison unnoticed, although a user with an older processor would see it. Setting the variable and repeating the whole test program would close the gap, but that depends on somebody remembering to do it. Because the choice is made once per process, changing the variable from inside the test would not work reliably either.

RenderGrowthFrame already has an overload that takes a kernel, and it is documented as being meant for tests and benchmarks. It requires the kernel to be available, so I ask RenderKernelAvailable about the three enumerators and collect those that pass. Calling ScaleAndColourCells directly would be another way, but it would bypass the frame level, where rows and the bitmap come in, and this test is about the frame. I also keep the existing two-argument call and its two checks, since that is the path that takes the chosen kernel, and it should stay covered in its own right.

The reference needs no second computation. After the existing checks, DisplayField holds the separately scaled values and TextureBitmap holds the picture coloured from them. I take a deep copy of that picture before the loop, because each pass renders into TextureBitmap again. DisplayField can stay where it is, since RenderGrowthFrame is declared to scale into the palette-index field. The float comparison stays a memcmp, so it continues to demand identical bits and not merely close values.

The point that needs most care is stale output. Without a reset, PaletteIndexField and TextureBitmap would already hold correct results when a kernel starts, so a kernel that skipped cells would look right. Before each pass I therefore fill the field with -1 and the bitmap with red. ScaledCell turns negative results into 0, so -1 can never be a valid scaled value, and the start-up palette runs from white to black, so red is never one of its entries.

Cell 210 is a good example. FieldMin is -3 and FieldMax is a[210], so this cell scales to 255 within rounding, takes entry 255 and is black; at a width of 37 it lies in row 5, column 25. Suppose the AVX2 kernel failed to write it. With the present lines on an AVX-512 machine, that kernel is not run and the test passes. With the new lines, the scaled value of the cell is still -1 and its pixel is still red during the AVX2 pass, so both checks fail.

The 37-cell width also suits the other kernels without any change. AVX2 holds 8 floats in a register and AVX-512 holds 16, and 37 leaves a remainder of 5 for both. If the kernels work row by row in whole registers, which is probable, each row also exercises their handling of leftover cells. I see no need for more sizes here.

A failure inside a loop is hard to read if it does not say which pass it belongs to, so each pass carries the kernel's name through SCOPED_TRACE. I use the spellings that MOTTLER_RENDER_KERNEL accepts, so that a reader can rerun with the same word. Kernels the processor lacks are left out, because the overload must not be given them. Plain is always available, so the list is never empty. The comment above the test has to mention the wider coverage, and the file needs the standard headers for std::fill_n and std::vector.

@@ -2,8 +2,10 @@
 #include "engine/scaling.h"
 #include "palette/colourbands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mottler;
 
@@ -12,6 +14,29 @@
 /// The palette index a rendered pixel shows, through the white-to-black start-up palette.
 int IndexAt(const TextureEngine& engine, int x) {
     return 255 - RedOf(PixelAt(engine.TextureBitmap, x, 0));
+}
+
+/// The kernel's name as MOTTLER_RENDER_KERNEL spells it, for the messages of failed checks.
+const char* KernelName(RenderKernel kernel) {
+    switch (kernel) {
+    case RenderKernel::Plain:
+        return "plain";
+    case RenderKernel::Avx2:
+        return "avx2";
+    case RenderKernel::Avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+/// The kernels this processor runs; the plain one is always among them.
+std::vector<RenderKernel> AvailableKernels() {
+    std::vector<RenderKernel> kernels;
+    for (const RenderKernel kernel :
+         {RenderKernel::Plain, RenderKernel::Avx2, RenderKernel::Avx512})
+        if (RenderKernelAvailable(kernel))
+            kernels.push_back(kernel);
+    return kernels;
 }
 
 } // namespace
@@ -50,7 +75,8 @@
 }
 
 // The run's one-pass render gives the same scaled field and pixels as scaling into the
-// display field and colouring that, over values spread across the range and at its ends.
+// display field and colouring that, over values spread across the range and at its ends:
+// with the kernel a run chooses, and with each one this processor runs.
 TEST(RenderGrowthFrame, MatchesScalingThenColouring) {
     TextureEngine engine;
     engine.SetTextureSize(37, 11);
@@ -60,7 +86,7 @@
     engine.FieldMin = -3.0f;
     engine.FieldMax = a[210];
     const Palette palette = StartupPalette();
-    RenderGrowthFrame(engine, palette);
+    RenderGrowthFrame(engine, palette); // with the chosen kernel, as a run does
     const QImage rendered = engine.TextureBitmap.copy();
     ScaleToDisplayField(engine);
     RenderDisplayField(engine, palette);
@@ -68,4 +94,17 @@
                           sizeof(float) * std::size_t(engine.CellCount())),
               0);
     EXPECT_EQ(rendered, engine.TextureBitmap);
+
+    const QImage expected = engine.TextureBitmap.copy();
+    for (const RenderKernel kernel : AvailableKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        // Neither -1 nor red is ever a right result, so a cell left unwritten shows.
+        std::fill_n(engine.PaletteIndexField.Data(), engine.CellCount(), -1.0f);
+        engine.TextureBitmap.fill(Qt::red);
+        RenderGrowthFrame(engine, palette, kernel);
+        EXPECT_EQ(std::memcmp(engine.PaletteIndexField.Data(), engine.DisplayField.Data(),
+                              sizeof(float) * std::size_t(engine.CellCount())),
+                  0);
+        EXPECT_EQ(engine.TextureBitmap, expected);
+    }
 }
